The late-sorted polygon list is barely exercised by the polygon list tests. The helper that emits a face many times always uses the positions-only routine, while this list is fed with billboards, so it receives one billboard and is never filled. Please let the tests emit billboards in bulk, and pin down two behaviours for this list. It should grow by 512 records when it is full, taking the sort arrays with it. A new frame should empty it and reuse its block without asking the host for memory. Existing cases should keep their checks.

The helper `emitTimes` takes a list as its template argument, but the routine it calls is fixed: each pass hands `emit<PositionsOnly, TargetList>` to `isTaken`. That suits the resolved and sorted lists. The late-sorted list gets its polygons from `emitBillboard`, so no case can fill it through the helper. The case about the three lists growing apart goes through `emittedBillboard<LateSortedPolygons>()` instead, and does so once.

One billboard only proves that the list gets a first block. If the billboard routine skipped the growth step, or if a new frame left the late-sorted list as it was, that single emission would not reveal it. The growth code is shared through `reservePolygon`, which every routine is meant to call, so I expect the behaviour to be right today. What is missing is a test that holds the billboard route to it.

The smallest way to open the helper is a third parameter of type `EmitRoutine`, defaulting to `emit<PositionsOnly, TargetList>`. `isTaken` already accepts that type, so the loop just passes the parameter on. Calls with two arguments keep their meaning: `emitTimes<ResolvedPolygons>(one, 3)` still emits three positions-only faces. The `REQUIRE` stays inside the loop, so a refused billboard ends the case at once, just as a refused face does.

I considered calling `emittedBillboard` in a loop instead. It builds a second, full screen polygon for every emission and compares it with the stored one, which is useful once but is noise 513 times over when the subject is memory. I also considered a separate helper for billboards, but it would repeat the loop and its comment for the sake of one different argument. A default on the existing helper says the same thing with less.

A billboard needs a face with exactly four corners, so the triangle used elsewhere will not do. The three-lists case already has a suitable face: x values 100, 100, 120 and 120, all at y 100. I move that line into `setUpBillboard` and call it from there, so the same known-good face serves all the billboard cases. The helper also sets `mode.clip` to `clippers<Textured>`, because `emittedBillboard` does that itself and calling the routine directly bypasses it. In the three-lists case this should make no difference to the positions-only faces, since their corners lie well inside the view and need no clipper.

The growth case works with concrete numbers. Under the present lines, the late-sorted list ends at a count of 1, far from its limit of 512. Under the new lines, 512 billboards should produce four calls: one for the list and three for the sort arrays. The 513th should then produce four more. The first must be a realloc of the list's old block to `1024 * recordBytes`, and the other three must each ask for `1024 * 4` bytes. Afterwards both capacities are 1024 and the count is 513. Checking the old pointer matters, because a null there would mean a fresh block that loses the first 512 billboards.

The new-frame case emits three billboards, remembers `held`, clears the host's log and calls `resetPolygonLists`. The count and `storedCount` must both be 0, and `end()` must equal `held`. Starting from three polygons makes these checks meaningful, since on a list that was never filled they would pass whatever the reset did. Three more billboards must then bring the count to 3 in the same block, with an empty log. I keep the number small because growth is the other case's subject.

Both cases depend on the fixture starting from empty lists, which `TestHost` provides by restoring the state at load when it is made. The sort arrays are shared, so the four-call expectation holds only because no other list has grown them earlier in the case. I therefore emit nothing but billboards in the growth case. No library code needs to change, and the three-lists case keeps its expectations as they are.

@@ -20,13 +20,22 @@
 // recordBytes.
 constexpr u32 recordBytes = listRecordBytes;
 
-// Emits the face so many times into a list.
+// Emits the face so many times into a list, with the positions-only routine unless another one is
+// given.
 template <class TargetList>
-void emitTimes(OneFace& one, i32 times)
+void emitTimes(OneFace& one, i32 times, EmitRoutine routine = emit<PositionsOnly, TargetList>)
 {
     // REQUIRE ends the case at the first face the list refuses, so later counts are never checked
     // on a list that stopped part-way.
-    for (i32 i = 0; i < times; ++i) REQUIRE(one.isTaken<TargetList>(emit<PositionsOnly, TargetList>));
+    for (i32 i = 0; i < times; ++i) REQUIRE(one.isTaken<TargetList>(routine));
+}
+
+// Gives the face the four corners that a billboard must have, and the clippers that the billboard
+// routine expects.
+void setUpBillboard(OneFace& one)
+{
+    for (const f32 x : {100.0f, 100.0f, 120.0f, 120.0f}) one.screenCorner(x, 100);
+    one.mode.clip = clippers<Textured>;
 }
 
 // Used as the right-plane clipper in the dropped-face case: it cuts any polygon down to two
@@ -114,6 +123,25 @@
     CHECK(sortedPolygons.capacity == 1024);
     CHECK(sortArrays.capacity == 1024);
     CHECK(sortedPolygons.count == 513);
+}
+
+TEST_CASE("the late-sorted list grows by 512 records when billboards fill it, and the sort arrays with it")
+{
+    OneFace one;
+    setUpBillboard(one);
+    emitTimes<LateSortedPolygons>(one, 512, emitBillboard<LateSortedPolygons>);
+    CHECK(one.host.calls.size() == 4);
+    const void* const records = lateSortedPolygons.records;
+    one.host.calls.clear();
+
+    // The 513th billboard finds the list full. No other list has grown the sort arrays before.
+    emitTimes<LateSortedPolygons>(one, 1, emitBillboard<LateSortedPolygons>);
+    REQUIRE(one.host.calls.size() == 4);
+    checkRealloc(one.host.calls[0], records, 1024 * recordBytes);
+    for (size_t i = 1; i < 4; ++i) CHECK(one.host.calls[i].bytes == 1024 * 4);
+    CHECK(lateSortedPolygons.capacity == 1024);
+    CHECK(sortArrays.capacity == 1024);
+    CHECK(lateSortedPolygons.count == 513);
 }
 
 TEST_CASE("a list's count never passes its capacity, nor do the sort arrays fall behind the longest list")
@@ -188,7 +216,7 @@
 TEST_CASE("the three lists grow apart from each other")
 {
     OneFace one;
-    for (const f32 x : {100.0f, 100.0f, 120.0f, 120.0f}) one.screenCorner(x, 100);
+    setUpBillboard(one);
     emitTimes<ResolvedPolygons>(one, 3);
     emitTimes<SortedPolygons>(one, 2);
     REQUIRE(one.emittedBillboard<LateSortedPolygons>() != nullptr);
@@ -229,6 +257,24 @@
     CHECK(one.host.calls.empty());
 }
 
+TEST_CASE("a new frame empties a late-sorted list that holds billboards and fills the same block again")
+{
+    OneFace one;
+    setUpBillboard(one);
+    emitTimes<LateSortedPolygons>(one, 3, emitBillboard<LateSortedPolygons>);
+    const StoredPolygon* const first = lateSortedPolygons.held;
+    one.host.calls.clear();
+
+    resetPolygonLists();
+    CHECK(lateSortedPolygons.count == 0);
+    CHECK(lateSortedPolygons.storedCount == 0);
+    CHECK(lateSortedPolygons.end() == lateSortedPolygons.held);
+    emitTimes<LateSortedPolygons>(one, 3, emitBillboard<LateSortedPolygons>);
+    CHECK(lateSortedPolygons.held == first);
+    CHECK(lateSortedPolygons.count == 3);
+    CHECK(one.host.calls.empty());
+}
+
 TEST_CASE("frames of the same size allocate nothing after the first")
 {
     OneFace one;
